An integer on the string stack gets its decimal text only when something reads it, but that delay ends as soon as the value is saved. `advance` and `advanceNul` write the digits at once, `compare` always works on two texts, and `rewindTerminate` makes the text of the value it is about to discard. Scripts that set an integer aside or compare two integers as strings pay for texts nobody reads. Saved integers should stay numbers until their text is needed, and equality of two integers should be decided by number. Concatenation, comparison and restored values must come out as they do today.

The string stack already treats an integer as a number first. `setIntValue` stores `mIntForm`, sets `mHasIntForm` and `mTextPending`, and leaves the digits unwritten until `makeCurrentText` is called. The trouble is that `advance` opens with `makeCurrentText`, so saving such a value immediately forces the formatting that `setIntValue` put off. It then records `ArgTextAndInt`, which keeps the number too, but the text has been paid for by then.

`rewindTerminate` is wasteful in the other direction. It also starts with `makeCurrentText`, although its job is to cut the current value off. If that value is a pending integer, or an element name left pending by `rewindElement`, its text is produced and the next steps put a 0 on its first byte. The only situation in which that text matters is the failure return, where nothing is saved and the current value survives.

`compare` reads both sides as strings. It probably follows `advanceNul` in normal code, because the left string needs a terminator before the right one begins. `advanceNul` saves with the form `ArgText`, so even the knowledge that the left side was an integer is lost. Two integers compared as strings are therefore formatted twice and then matched character by character.

The header already has what I need to represent a deferred saved integer: `ArgIntOnly` means an integer whose text is not made yet while room for it is kept, and `mArgInts` holds the number. `pushIntArg` uses it with a fixed room of `IntArgRoom`, which is 12 bytes. I cannot use that fixed room in `advance`, because a concatenation needs the right part to begin exactly where the left text ends. So the room has to be the exact length of the decimal text, known before the text exists.

That calls for a small length function. Dividing by ten repeatedly would cost about as much as formatting, which would defeat the purpose. Comparing the magnitude with the powers of ten avoids division, and one or two comparisons settle the small numbers that scripts mostly use. The magnitude has to be taken in unsigned arithmetic, as `formatInt` does, so that `S32_MIN` gives 11 characters without overflowing.

In `advance`, a value with both `mTextPending` and `mHasIntForm` set is saved as `ArgIntOnly` with that exact length. A pending element name does not qualify, because `rewindElement` clears `mHasIntForm`. I also require `canAdvance`, so that with a full stack the old route still runs: the text is made, the number is forgotten and false is returned. A number whose text already exists keeps using `ArgTextAndInt`, so pointers to that text remain good.

The delicate part is `makeText`. `formatInt` always writes a terminating 0, and for a number saved by `advance` that byte is the first character of the value above it. Take 1234 saved at offset 0 with "x" as the current value. Today "1234" is written first and "x" lands at offset 4 afterwards. With the text deferred, "x" is already at offset 4 when the digits arrive, so a plain `formatInt` would erase it. I therefore keep the byte after the digits and put it back when the next value starts exactly there. The joined bytes then read "1234x".

The terminator must still be written in the other cases. An argument from `pushIntArg` keeps 12 bytes, and no decimal text of an `S32` is longer than 11, so its end never coincides with the next start. A number saved by `advanceNul` has one byte between its digits and the next start, so it does not coincide either. The position alone tells the cases apart, and no new form is needed in the header.

`advanceNul` can now be `advance` plus its separating byte. That hands it the deferral, and it also keeps the number when the text had already been written. `pushArg` sets the form and the integer itself after calling `advanceNul`, so it is unaffected. Where `advanceNul` is used directly to push an argument, the argument may now be reported as a number, and that number is the one its text was written from. `advanceChar` must go on writing its text at once: its extra character sits directly after the digits, where `makeText` would mistake it for free room and put a 0 over it.

`compare` can then decide on numbers when the current value has its integer form and the saved one is `ArgTextAndInt` or `ArgIntOnly`. Each `S32` has exactly one `%d` text, so equal numbers and equal texts are the same thing. For 7 against 7 starting at offset 0, the present lines write two texts and call `compareNoCase`. The new lines compare 7 with 7 and set `equal` to true with no digits written. For 7 against -7 both routes give false.

One condition keeps that shortcut honest. If the saved integer has no byte between it and the current value, the left string as `compareNoCase` reads it today runs on into the right one: 5 saved by `advance` and compared with 5 reads "55" against "5" and is unequal. Well-formed code probably never does this, but I would rather not change the answer, so the shortcut is skipped when the digits end exactly at the current start, and the text route gives the same result as before.

In `rewindTerminate` the failure check comes first and still makes the current text before returning false. Otherwise the pending flags are simply dropped. When the saved value is a deferred integer that ends at the current start, I move back to its offset and call `setIntValue`, which leaves it as a pending number again. The room was reserved at that same offset earlier, so this does not need a bigger buffer. If the text is read later, `formatInt` writes the digits and the same closing 0 that is written eagerly today. Every other saved form goes through `makeSavedText` as it does now.

I considered deferring only inside `compare`, which would be smaller, but by then the left text would already have been written by `advanceNul`, so half of the cost would remain. The remaining risk is damaged bytecode that closes an argument frame over an unfinished concatenation. There a deferred integer may be read with a terminator of its own instead of running into the next value, and that terminator can blank the first byte of that value. The write stays inside the buffer, and balanced code does not get there.

Tests should pin the joins: 1234 and "x" give "1234x" with length 5, a negative left side works, and so does `S32_MIN`. They should check that 7 set aside, covered by another value and restored by `rewindTerminate` still reads "7", has length 1 and answers `getIntForm` with 7. For `compare` they should cover equal and unequal integers, an integer against the same digits set as plain text, and an integer against a word. A full stack and an empty one should still return false and leave the current text readable.

@@ -6,6 +6,27 @@
 
 #include "console/core/scriptNumbers.h"
 #include "platform/platformString.h"
+
+/// The length of the "%d" text of the value, without making it.
+static U32 intTextLength(S32 value)
+{
+   static constexpr U32 Powers[] = { 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u };
+   const U32 magnitude = value < 0 ? U32(0) - U32(value) : U32(value);
+   U32 length = value < 0 ? 2 : 1;
+   for (U32 power : Powers)
+   {
+      if (magnitude < power)
+         break;
+      length++;
+   }
+   return length;
+}
+
+/// True when the "%d" text of the value, starting at `start`, leaves no byte for its end before `next`.
+static bool intTextEndsAt(U32 start, S32 value, U32 next)
+{
+   return start + intTextLength(value) == next;
+}
 
 StringStack::StringStack()
 {
@@ -119,11 +140,24 @@
 
 bool StringStack::advance()
 {
-   makeCurrentText();
-   // The text of an integer keeps that number for a rewindTerminate back to it.
-   const U8 form = mHasIntForm ? ArgTextAndInt : ArgText;
-   mHasIntForm = false;
-   if (!saveStart(form, mLen))
+   U8 form;
+   U32 length;
+   if (mTextPending && mHasIntForm && canAdvance())
+   {
+      // Only the number is saved, with exactly its text's room: what follows must join it.
+      form = ArgIntOnly;
+      length = intTextLength(mIntForm);
+      mTextPending = false;
+   }
+   else
+   {
+      makeCurrentText();
+      // The text of an integer keeps that number for a rewindTerminate back to it.
+      form = mHasIntForm ? ArgTextAndInt : ArgText;
+      length = mLen;
+   }
+   mHasIntForm = false;
+   if (!saveStart(form, length))
       return false;
    mArgInts[mStartStackSize - 1] = mIntForm;
    ensure(mStart + 1);
@@ -145,9 +179,8 @@
 
 bool StringStack::advanceNul()
 {
-   makeCurrentText();
-   mHasIntForm = false;
-   if (!saveStart(ArgText, mLen))
+   // An integer stays known as its number: compare may need no text.
+   if (!advance())
       return false;
    ensure(mStart + 2);
    mBuffer[mStart++] = 0;
@@ -188,14 +221,29 @@
 
 bool StringStack::rewindTerminate()
 {
-   makeCurrentText();
-   mHasIntForm = false;
    if (!mStartStackSize)
-      return false;
-   makeSavedText(mStartStackSize - 1);
-   mBuffer[mStart] = 0;
-   U32 end = mStart;
-   mStart = mStartOffsets[--mStartStackSize];
+   {
+      makeCurrentText();
+      mHasIntForm = false;
+      return false;
+   }
+   // The current value is cut off: a text it still lacks is never made.
+   mTextPending = false;
+   mHasIntForm = false;
+   const U32 index = mStartStackSize - 1;
+   const U32 end = mStart;
+   if (mArgForms[index] == ArgIntOnly && intTextEndsAt(mStartOffsets[index], mArgInts[index], end))
+   {
+      // Saved by advance as its number alone: pending again, as setIntValue left it.
+      mStartStackSize = index;
+      mStart = mStartOffsets[index];
+      setIntValue(mArgInts[index]);
+      return true;
+   }
+   makeSavedText(index);
+   mBuffer[end] = 0;
+   mStartStackSize = index;
+   mStart = mStartOffsets[index];
    mLen = end - mStart;
    // Back to a value saved as the text of an integer (advance): it is that number again.
    if (mArgForms[mStartStackSize] == ArgTextAndInt)
@@ -208,14 +256,30 @@
 
 bool StringStack::compare(bool& equal)
 {
-   makeCurrentText();
-   mHasIntForm = false;
    if (!mStartStackSize)
-      return false;
-   makeSavedText(mStartStackSize - 1);
-   const char* right = mBuffer + mStart;
-   mStart = mStartOffsets[--mStartStackSize];
-   equal = Str::compareNoCase(mBuffer + mStart, right) == 0;
+   {
+      makeCurrentText();
+      mHasIntForm = false;
+      return false;
+   }
+   const U32 index = mStartStackSize - 1;
+   const bool savedInt = mArgForms[index] == ArgTextAndInt || mArgForms[index] == ArgIntOnly;
+   if (mHasIntForm && savedInt && !intTextEndsAt(mStartOffsets[index], mArgInts[index], mStart))
+   {
+      // Two integers have equal texts exactly when they are equal. (Without an end of its own the
+      // saved text would run on into the current one: that is left to the texts.)
+      equal = mArgInts[index] == mIntForm;
+      mTextPending = false;
+   }
+   else
+   {
+      makeCurrentText();
+      makeSavedText(index);
+      equal = Str::compareNoCase(mBuffer + mStartOffsets[index], mBuffer + mStart) == 0;
+   }
+   mHasIntForm = false;
+   mStartStackSize = index;
+   mStart = mStartOffsets[index];
    mLen = 0;
    mBuffer[mStart] = 0;
    return true;
@@ -236,7 +300,14 @@
       mArgForms[index] = ArgText;
       return;
    }
-   ScriptNumbers::formatInt(mBuffer + mStartOffsets[index], mArgInts[index]);
+   // The value above a number saved by advance starts where formatInt writes the end: keep that byte.
+   const U32 next = index + 1 < mStartStackSize ? mStartOffsets[index + 1] : mStart;
+   char* text = mBuffer + mStartOffsets[index];
+   char* end = text + intTextLength(mArgInts[index]);
+   const char following = *end;
+   ScriptNumbers::formatInt(text, mArgInts[index]);
+   if (intTextEndsAt(mStartOffsets[index], mArgInts[index], next))
+      *end = following;
    mArgForms[index] = ArgTextAndInt;
 }
 
